The JSON adapter tests leave three public conversions unexercised: the block transformer that uses one block in both directions, the transformer between a JSON object and a single model, and the writing of a list of models as a JSON array. A fault in any of them would go unnoticed here. Please cover them in both directions, as transformers that a model class names for its properties and as transformers called directly. Include missing paths, JSON nulls and badly typed values, with the error code a failed model reports. The existing checks must stay as they are.

The adapter and transformer headers declare `transformerUsingReversibleBlock`, `dictionaryTransformerWithModelClass` and `JSONArrayFromModels`, and these tests call none of the three. The neighbouring checks come close: a model is written back and its `user.login` is compared, and a transformer without a reverse block reports an error when it is reversed. What is missing is a block that serves both directions, a single nested model whose transformer is named by the class, and a whole list written at once.

The first two belong in a model class, because a property's `jsonTransformer` is how product code would use them. `Picture` already carries per-property settings, so I extend it instead of declaring a third model class. A new class would repeat the factory, the property list and the key path table for two properties only.

For the single block I need a conversion that is its own inverse and that has some meaning. Negating a flag fits: the JSON key `visible` says whether a picture is shown, and the member `hidden` says the opposite. If the adapter skipped the transformer in either direction, the flag would come out inverted, so the check catches a missing call as well as a wrong one.

`hidden` starts as true. With that start, `{"visible": true}` has to change the member to false, whereas an input without `visible` has to leave it true. Had it started as false, reading a visible picture would look the same as reading nothing.

The block first passes a null on, since a JSON null reaches a scalar property as nil, and the property traits turn nil into zero, which is false for a `bool`. After that it accepts only a value for which `isBool()` holds. I do not rely on `boolean()` alone, because numbers convert among bool, integer and double there, so a 1 would pass as a flag. For the text "yes" the block clears `*success` and fills in no error of its own.

The second property, `editor`, holds an `Owner`, as `owner` does. The header says that model properties convert from nested objects without a per-key transformer, which is what `owner` relies on. `editor` names `dictionaryTransformerWithModelClass` explicitly and therefore goes through the other route. Its key path is `credits.editor`, so the transformer is also combined with a dotted path.

The settings in the class description reach into `c.properties` by position, and the comment above the list warns that a property inserted earlier shifts them. I therefore append `hidden` and `editor` after `untouched`, which gives them positions 7 and 8 and leaves 1, 5 and 6 where they are. The comment has to name the two new positions, or it would be incomplete for the next person who adds a property.

Take `{"visible": true, "credits": {"editor": {"login": "dee"}}}` as an example. Under the present key path table neither path is mapped, so both values are ignored and the model has no member that could hold them. With the new table `hidden` becomes false and `editor->name` becomes "dee". Writing the model back gives `visible` as true and `credits.editor.login` as "dee".

For `{"visible": null, "credits": {"editor": null}}` the expected model has `hidden` false and no editor. Written back, `visible` is true, because the member is a plain `bool` and no longer knows that a null came in. I do not check whether a nil editor is written as an explicit null or left out. The header does not settle that, and a key path lookup answers a null value in both cases, so the check reads the login with an empty fallback.

The table of bad values gets three more rows: a `visible` that is text, an `editor` that is text, and an `editor` object whose `login` is a list. All three should report `kJsonAdapterInvalidValue`, because the header defines that code as a value that could not be transformed, validated or set. The second row matters most. Given on its own, that text would be an input that is no JSON object, but as the value of a property it has to count as an invalid value of the outer model.

The list writer needs its own test. I read three owners, one of them from an empty object, write them with `JSONArrayFromModels` and look at the length, the order and the keys of the result. The nameless owner must still take its place in the array, since dropping it would move later elements. Its `login` is only expected to read as null, for the same reason as with the nil editor. I leave the empty list out, because I would have to guess whether it is written as an array.

The two model transformers also deserve direct calls, apart from any class that names them. The header calls both of them reversible, so `allowsReverseTransformation()` should answer true. `Owner` maps the single key `login`, so an object or an array read and then reversed can be compared whole with the input, which is stricter than looking up one key. A plain 3 has to fail in both, because it is neither an object nor an array.

The test of block transformers is the natural place for the one-block form without a model. A block that negates an integer should answer -3 for 3 and give 3 back for -3 in reverse. It sits next to the case of a transformer with no reverse block, so the two answers of `allowsReverseTransformation()` can be read side by side.

One thing depends on code that I still have to check by running the tests: writing a `Picture` in which most optional members are nil. The new cases do that each time, and the URL and model transformers probably pass a null through in reverse, as the URL transformer is already expected to do forward. If one of them did not, the failing case would point at a real gap in the adapter, since the header promises that models map back.

@@ -56,6 +56,11 @@
   std::shared_ptr<Owner> owner;
   std::vector<std::shared_ptr<Owner>> fans;
   std::optional<std::string> untouched = "kept";
+  // The JSON says whether a picture is visible, the model whether it is hidden. Starts as true, so
+  // that a visible picture can be told from a property that was not touched.
+  bool hidden = true;
+  // Read by a transformer that the class names, where owner relies on the built-in conversion.
+  std::shared_ptr<Owner> editor;
 
   static const ModelClass& modelClassInfo() {
     static const ModelClass cls = [] {
@@ -63,14 +68,17 @@
       c.name = "Picture";
       c.create = [] { return std::make_shared<Picture>(); };
       // The order counts: the settings below reach into this list by position, 1 for width, 5 for
-      // fans and 6 for untouched. A property inserted earlier shifts them onto the wrong ones.
+      // fans, 6 for untouched, 7 for hidden and 8 for editor. A property inserted earlier shifts
+      // them onto the wrong ones.
       c.properties = {property::make("id", &Picture::id),
                       property::make("width", &Picture::width),
                       property::make("link", &Picture::link),
                       property::make("likes", &Picture::likes),
                       property::make("owner", &Picture::owner),
                       property::make("fans", &Picture::fans),
-                      property::make("untouched", &Picture::untouched)};
+                      property::make("untouched", &Picture::untouched),
+                      property::make("hidden", &Picture::hidden),
+                      property::make("editor", &Picture::editor)};
       // Width arrives as text or number; it goes back as text.
       c.properties[1].jsonTransformer = BlockValueTransformer::transformerUsingForwardBlock(
           [](const PropertyValue& v, bool* success, OptionalError*) -> PropertyValue {
@@ -103,6 +111,20 @@
         }
         return std::nullopt;
       };
+      // One block serves both directions, since negating a flag twice gives the flag again.
+      c.properties[7].jsonTransformer = BlockValueTransformer::transformerUsingReversibleBlock(
+          [](const PropertyValue& v, bool* success, OptionalError*) -> PropertyValue {
+            if (v.isNull()) return v;
+            // Asked for the exact kind, because boolean() would take a number as well.
+            const Value* flag = v.value();
+            if (!flag || !flag->isBool()) {
+              *success = false;
+              return PropertyValue();
+            }
+            return !flag->boolOr(false);
+          });
+      c.properties[8].jsonTransformer =
+          JsonAdapter::dictionaryTransformerWithModelClass(Owner::modelClassInfo());
       // Width and link both lie under "images", so writing a model back has to put the two paths
       // into one shared object instead of letting the second replace the first.
       c.jsonKeyPathsByPropertyKey = {{{"id", "id"},
@@ -111,7 +133,9 @@
                                       {"likes", "likes"},
                                       {"owner", "user"},
                                       {"fans", "fans"},
-                                      {"untouched", "note"}}};
+                                      {"untouched", "note"},
+                                      {"hidden", "visible"},
+                                      {"editor", "credits.editor"}}};
       return c;
     }();
     return cls;
@@ -147,6 +171,84 @@
   EXPECT_EQ(back.value().valueForKeyPath("images.original.url"), Value("https://x.test/a.gif"));
   EXPECT_EQ(back.value()["fans"][0]["login"], Value("bo"));
   EXPECT_EQ(back.value().valueForKeyPath("user.login"), Value("ann"));
+}
+
+// Hidden and editor are converted by reversible transformers that the class names. Each input is
+// read, and the model is written back through the same transformers.
+TEST(JsonAdapterTest, ReversibleTransformersOfAClassReadAndWriteTheirProperties) {
+  const struct {
+    const char* what;
+    Value input;
+    bool hidden;
+    const char* editor;  // empty: no editor
+  } cases[] = {
+      {"visible, with an editor",
+       json(R"({"visible": true, "credits": {"editor": {"login": "dee"}}})"), false, "dee"},
+      {"not visible", json(R"({"visible": false})"), true, ""},
+      // Null gives nil, which is false for the flag; a missing path leaves it at its start.
+      {"null for both", json(R"({"visible": null, "credits": {"editor": null}})"), false, ""},
+      {"neither given", json("{}"), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto picture = JsonAdapter::modelOf<Picture>(c.input);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->hidden, c.hidden);
+    ASSERT_EQ(picture->editor != nullptr, *c.editor != '\0');
+    if (picture->editor) {
+      EXPECT_EQ(picture->editor->name, c.editor);
+    }
+
+    auto back = JsonAdapter::JSONDictionaryFromModel(*picture);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value()["visible"], Value(!c.hidden));
+    // A path that is missing and one that holds null both read as the fallback.
+    EXPECT_EQ(back.value().valueForKeyPath("credits.editor.login").stringOr(""), c.editor);
+  }
+}
+
+// A list is written as one array with an object per model, in the order of the list. The owner
+// without a name keeps its place.
+TEST(JsonAdapterTest, AListOfModelsIsWrittenAsAnArray) {
+  auto models = JsonAdapter::modelsOfClass(Owner::modelClassInfo(),
+                                           json(R"([{"login": "ann"}, {}, {"login": "bo"}])"));
+  ASSERT_TRUE(models.ok());
+  auto written = JsonAdapter::JSONArrayFromModels(models.value());
+  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.value().isList());
+  ASSERT_EQ(written.value().size(), 3u);
+  EXPECT_EQ(written.value()[0]["login"], Value("ann"));
+  EXPECT_TRUE(written.value()[1]["login"].isNull());
+  EXPECT_EQ(written.value()[2]["login"], Value("bo"));
+}
+
+// The model transformers called directly. Owner maps a single key, so what comes back can be
+// compared whole with what went in.
+TEST(JsonAdapterTest, ModelTransformersConvertBothWaysOnTheirOwn) {
+  const Value object = json(R"({"login": "ann"})");
+  auto one = JsonAdapter::dictionaryTransformerWithModelClass(Owner::modelClassInfo());
+  EXPECT_TRUE(one->allowsReverseTransformation());
+  auto model = one->transformedValueWithError(object);
+  ASSERT_TRUE(model.ok());
+  auto owner = std::dynamic_pointer_cast<Owner>(model.value().model());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->name, "ann");
+  auto objectBack = one->reverseTransformedValueWithError(model.value());
+  ASSERT_TRUE(objectBack.ok());
+  EXPECT_EQ(objectBack.value(), PropertyValue(object));
+  EXPECT_FALSE(one->transformedValueWithError(Value(3)).ok());
+
+  const Value array = json(R"([{"login": "bo"}, {"login": "cy"}])");
+  auto many = JsonAdapter::arrayTransformerWithModelClass(Owner::modelClassInfo());
+  EXPECT_TRUE(many->allowsReverseTransformation());
+  auto models = many->transformedValueWithError(array);
+  ASSERT_TRUE(models.ok());
+  ASSERT_TRUE(models.value().models());
+  EXPECT_EQ(models.value().models()->size(), 2u);
+  auto arrayBack = many->reverseTransformedValueWithError(models.value());
+  ASSERT_TRUE(arrayBack.ok());
+  EXPECT_EQ(arrayBack.value(), PropertyValue(array));
+  EXPECT_FALSE(many->transformedValueWithError(Value(3)).ok());
 }
 
 // Each input breaks one thing only. The bad fan is a 3 where an object belongs: given on its own
@@ -166,6 +268,10 @@
       {"object where text belongs", json(R"({"id": {"a": 1}})"), kJsonAdapterInvalidValue},
       {"one bad fan", json(R"({"fans": [{"login": "a"}, 3]})"), kJsonAdapterInvalidValue},
       {"validation refuses", json(R"({"note": "forbidden"})"), kJsonAdapterInvalidValue},
+      {"visible not a flag", json(R"({"visible": "yes"})"), kJsonAdapterInvalidValue},
+      {"editor not an object", json(R"({"credits": {"editor": "ann"}})"), kJsonAdapterInvalidValue},
+      {"a fault inside the editor", json(R"({"credits": {"editor": {"login": []}}})"),
+       kJsonAdapterInvalidValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +381,19 @@
   EXPECT_EQ(forward.error().domain, "mine");
   EXPECT_FALSE(transformer->reverseTransformedValueWithError(Value(1)).ok());
 
+  // A single block given for both directions makes the transformer reversible.
+  auto negate = BlockValueTransformer::transformerUsingReversibleBlock(
+      [](const PropertyValue& v, bool*, OptionalError*) -> PropertyValue {
+        return -v.value()->intOr(0);
+      });
+  EXPECT_TRUE(negate->allowsReverseTransformation());
+  auto negated = negate->transformedValueWithError(Value(3));
+  ASSERT_TRUE(negated.ok());
+  EXPECT_EQ(negated.value(), PropertyValue(-3));
+  auto restored = negate->reverseTransformedValueWithError(negated.value());
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored.value(), PropertyValue(3));
+
   auto url = ValueTransformer::urlValueTransformer();
   // A null is no bad URL: it goes through without an error.
   EXPECT_TRUE(url->transformedValueWithError(Value()).ok());
